The list benchmarks time one list only: 200,000 numbers, all below 100, and only parsing and decoding. They say nothing about short lists, about numbers that need more than one byte, or about encoding, printing, or decoding into an object that is kept. They also report no allocations.

Please have the list cases cover these operations for a short and a long list, with narrow and wide numbers, and report throughput in numbers and allocations per iteration. Today's list must stay among the inputs. The reported names of the two existing list cases may gain the list's parameters.

The list cases exist to show what the codec costs when a message is mostly one long vector. At present `manyNumbers` builds exactly one such input: 200,000 elements, each computed as `i % 100`. `listParse` and `listDecode` both use it, and they are the only two list cases. Any conclusion drawn from them is therefore a conclusion about one size, one kind of value and the reading direction.

The kind of value matters because the NBR output stream writes numbers as compact integers. A value below 100 fits in one byte, so the current list probably exercises the shortest integer form and no other. A change that slows down integers of two, three or four bytes would leave both list timings untouched. Real messages carry such integers: the sample note used by the other benchmarks already has a `mood` of 300.

The size matters for a different reason. With 200,000 elements, any fixed cost per document disappears into the total, and the loop over the elements is all that remains. A list of 200 shows that fixed cost much better, and it is closer to what an ordinary message holds. Having both sizes in the same report lets a reader see whether the cost per number is stable.

I make both properties benchmark arguments instead of writing a second builder with different constants. The builder, now `numbersFor`, reads the size from `state.range(0)` and a width from `state.range(1)`, and the product of two sizes and two widths gives four inputs per case. Separate functions for a short list and a wide list would multiply the bodies without adding information, and the bodies are identical apart from the input.

The value formula becomes `(i % 100) << (8 * (i % width))`. With width 1 the shift is always zero, so index 5 gives 5 and index 199,999 gives 99, as the present line does. With width 4, index 5 is shifted by 8 bits and becomes 1,280, index 2 is shifted by 16 bits and becomes 131,072, and index 199,999 is shifted by 24 bits and becomes 1,660,944,384. The combination of size 200,000 and width 1 is thus the very list that is timed today, which keeps older figures comparable.

I checked two edges of that formula. The largest result is 99 shifted by 24 bits, the 1,660,944,384 above, which stays below the maximum of a 32-bit `int`, so nothing overflows and no value turns negative. A zero would defeat the shift, but `i % 100` is zero only when `i` is a multiple of 100, and such an `i` is also a multiple of 4, so its shift is zero anyway. With width 4, the numbers that need one, two, three and four bytes are therefore exactly a quarter of the list each.

The builder returns the `Numbers` object and not its bytes, because encoding needs the object as its input. The cases that read call `encode(true)` on the result before their loop, so the encoding stays outside the timed part. Returning the object by value is unproblematic: `tavObject` declares a copy constructor, and `sample` returns its `Note` in the same manner. The empty `assignFrom` of `Numbers` does not come into play, since that is a separate virtual function.

With the object at hand, I can add the operations that are missing for lists. `listEncode` times the writing direction, `listDump` times printing the bytes as text through `_PrintNbr`, and `listDecodeReused` decodes into one object that lives across iterations. The file comment already describes Reused variants as those that keep one decoded object, so the new name follows an existing convention. For a vector this variant is particularly interesting, because `listDecode` has to grow a new vector in every iteration while the reused one can probably keep its capacity.

That difference is mostly one of allocations, and the list cases currently leave the allocation counter out on purpose, with a comment saying that only time is reported. I drop that choice and create a `CountAllocations` in each list case, after the setup, as the file comment describes for the other cases. Without it, a reader could see that the reused decode is faster but would have to guess why.

A time per iteration is hard to compare between 200 and 200,000 elements, so each list case also reports a rate of numbers per second. The obvious tool is `SetItemsProcessed` after the loop, but that inserts into the state's counter map, and the insertion allocates. The `CountAllocations` object is still alive at that point, so it would probably count those allocations as if the codec had made them. For the long list, where iterations are few, this would be a visible fraction in the average.

I avoid this by setting the counter before the `CountAllocations` is made. `benchmark::Counter` with `kIsIterationInvariantRate` takes the amount per iteration, and the library multiplies it by the iteration count and divides by the time itself. The helper `countNumbers` does this with `state.range(0)`, and its comment records why the order matters, since swapping the two lines would look harmless to a later reader.

The reused decode has one risk of its own. If a decode appended to the elements already in the vector, every iteration would work on a longer list and the timing would be meaningless. I expect the codec to replace the content, but the benchmark should not depend on my expectation. After the loop, `listDecodeReused` compares the decoded vector with the source and calls `SkipWithError` if they differ. The comparison runs after timing has ended and allocates nothing, and because it compares elements and not just lengths, it also confirms that the wide values survive the round trip.

One consequence is noticeable from outside: Google Benchmark appends arguments to the case name, so `listParse` is reported as `listParse/size:200000/width:1` and likewise for the others. A filter such as `listParse` still matches, because filters are regular expressions, but anything that looks up the exact old name has to be adapted. I name the arguments with `ArgNames`, since a bare `200000/1` would be hard to read. The argument table itself needs `std::int64_t`, hence the `<cstdint>` include.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the five list cases should appear with four argument combinations, each should show the `numbers` rate and the allocation figure, and no `listDecodeReused` entry should report an error. Comments that name 200,000 as the only size, in the file header, on `Numbers` and inside `listDecode`, become false with this work, so I reword them too.

@@ -1,16 +1,18 @@
 /*
  * Google Benchmark cases that set the own codec (Note objects, tavBytes, the NBR tree parser and
- * printer) against a peer message type on the same sample note, and time a list of 200,000
- * numbers. Each case builds its input before the loop. Where a CountAllocations is made, it comes
- * after that setup, so only allocations inside the timed loop are reported per iteration. The
- * Reused variants keep one decoded object across iterations; the others build a fresh one each
- * time.
+ * printer) against a peer message type on the same sample note, and run the own codec alone on
+ * lists of numbers. The list cases take two arguments, the size of the list and the width of its
+ * numbers in bytes, and report numbers per second. Each case builds its input before the loop. The
+ * CountAllocations comes after that setup, so only allocations inside the timed loop are reported
+ * per iteration. The Reused variants keep one decoded object across iterations; the other decode
+ * cases build a fresh one each time.
  */
 #include "allocations.h"
 #include "peer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -112,7 +114,7 @@
 }
 BENCHMARK(treeDump);
 
-/// A list of 200,000 numbers and nothing else.
+/// A list of numbers and nothing else; numbersFor fills it as the arguments of a case ask.
 class Numbers : public tavObject {
 public:
     std::vector<int> list;
@@ -129,35 +131,93 @@
     void traverse(tavCodecStream & s) override { ioField(s, 1, "list", list); }
 };
 
-tavBytes manyNumbers() {
+/// The arguments of the list cases, each size with each width: how many numbers the list has, and
+/// how many bytes its widest numbers need.
+std::vector<std::vector<std::int64_t>> const listArguments = {{200, 200000}, {1, 4}};
+
+Numbers numbersFor(benchmark::State const & state) {
+    int const size = static_cast<int>(state.range(0));
+    int const width = static_cast<int>(state.range(1));
     Numbers numbers;
-    for (int i = 0; i < 200000; ++i) {
-        // i % 100 keeps every value below 100; for example 199,999 becomes 99.
-        numbers.list.push_back(i % 100);
-    }
-    return numbers.encode(true);
-}
+    for (int i = 0; i < size; ++i) {
+        // i % 100 fits in one byte, and the shift moves it up by 0 to width - 1 bytes. With width 1
+        // every value stays below 100; with width 4 a quarter of the values needs one byte, a
+        // quarter two, and so on. The largest is 99 << 24, which an int still holds.
+        numbers.list.push_back((i % 100) << (8 * (i % width)));
+    }
+    return numbers;
+}
+
+/// Reports how many numbers are handled per second. To be called before the CountAllocations is
+/// made, because setting a counter allocates.
+void countNumbers(benchmark::State & state) {
+    state.counters["numbers"] = benchmark::Counter(static_cast<double>(state.range(0)),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void listEncode(benchmark::State & state) {
+    Numbers const numbers = numbersFor(state);
+    countNumbers(state);
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(numbers.encode(true));
+    }
+}
+BENCHMARK(listEncode)->ArgNames({"size", "width"})->ArgsProduct(listArguments);
 
 void listParse(benchmark::State & state) {
-    tavBytes const bytes = manyNumbers();
-    // No allocation counter in the list cases: only time is reported.
+    tavBytes const bytes = numbersFor(state).encode(true);
+    countNumbers(state);
+    CountAllocations const count(state);
     for (auto _ : state) {
         tav_istr rest = bytes;
         benchmark::DoNotOptimize(tav::nbr::parser::from(rest));
     }
 }
-BENCHMARK(listParse);
+BENCHMARK(listParse)->ArgNames({"size", "width"})->ArgsProduct(listArguments);
+
+void listDump(benchmark::State & state) {
+    tavBytes const bytes = numbersFor(state).encode(true);
+    countNumbers(state);
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        std::ostringstream out;
+        out << tav::nbr::_PrintNbr(tav_istr(bytes), true);
+        benchmark::DoNotOptimize(out.str());
+    }
+}
+BENCHMARK(listDump)->ArgNames({"size", "width"})->ArgsProduct(listArguments);
 
 void listDecode(benchmark::State & state) {
-    tavBytes const bytes = manyNumbers();
-    for (auto _ : state) {
-        // A new Numbers each iteration, so growing the vector to 200,000 elements is part of every
-        // decode.
+    tavBytes const bytes = numbersFor(state).encode(true);
+    countNumbers(state);
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        // A new Numbers each iteration, so growing the vector to its full size is part of every
+        // decode; listDecodeReused shows the difference.
         Numbers numbers;
         numbers.decode(tav_istr(bytes));
         benchmark::DoNotOptimize(numbers.list.data());
     }
 }
-BENCHMARK(listDecode);
+BENCHMARK(listDecode)->ArgNames({"size", "width"})->ArgsProduct(listArguments);
+
+void listDecodeReused(benchmark::State & state) {
+    Numbers const source = numbersFor(state);
+    tavBytes const bytes = source.encode(true);
+    // Made outside the loop, so a later decode finds a vector that already has its full size.
+    Numbers numbers;
+    countNumbers(state);
+    CountAllocations const count(state);
+    for (auto _ : state) {
+        numbers.decode(tav_istr(bytes));
+        benchmark::DoNotOptimize(numbers.list.data());
+    }
+    // Elements left over from an earlier decode would make every iteration time a longer list.
+    if (numbers.list != source.list) {
+        state.SkipWithError("the reused list differs from its source");
+    }
+}
+BENCHMARK(listDecodeReused)->ArgNames({"size", "width"})->ArgsProduct(listArguments);
 
 } // namespace
